When the long key-loop test fails its comparison with the stack spread of the first round, it reports only two byte counts from a run of 100000 keys. The failure should also say how often the spread widened and which key first caused it, so the faulty screen can be found without bisecting the script.

The watcher passed to on_wait saves the stack spread once, at the wait whose number equals round.size(), and the test compares that value with s.keys().stack_spread() after the run. When the comparison fails, GoogleTest prints both values and nothing else. The spread is the distance between the deepest and the shallowest stack over all waits, so it can only grow. The final value therefore doesn't show when it grew, or whether it grew once or at every key. Those are different faults: one screen that waits from a deeper call, or a loop that nests one call per key.

The watcher already runs at every wait, so it can notice each widening as it happens. I keep the widest spread so far, count the waits that exceed it after the first round, and remember the first such wait. The key is more useful than the wait number alone. Key n is typed at wait n, so the last key before a given wait has the number wait - 1, and its place in the round, counted from 1, is (wait - 2) % round_size + 1. I report the place and not the key text, because one of the keys is the Esc byte, which would go raw into the test output. Recording the spread at every wait in a container would also work, but it would allocate on the heap that the same test measures, so a few integers are better.

Suppose the spread is 1200 bytes after the first round and rises to 1300 at wait 25 only. Today the failure shows 1300 against 1200. With the new message it also says that the spread widened at 1 wait, first at wait 25, after key 4 of the round, which is F. If every key nested a call, the count would be close to the number of keys, and the first widening would be at wait 11, after key 10.

The compared values and the 4096-byte limit stay as they are, so a passing run still passes, and the message is only built on a failure. If the run stops before the first round is complete, the count and both positions stay 0, which is itself a hint. The keyboard probably updates its spread before it calls the watcher, as the existing sample already assumes. If it did so afterwards, the reported wait would be one too late.

@@ -175,11 +175,26 @@
   // prompt they would start a conversion.
   for (int i = 0; i < kKeys; ++i)
     s.keys().type_at_wait(round[static_cast<std::size_t>(i) % round.size()]);
+  const int round_size = static_cast<int>(round.size());
   std::uintptr_t spread_after_first_round = 0;
+  // For the failure message: a single deeper screen widens the spread once, nested calls widen it
+  // at wait after wait.
+  std::uintptr_t widest_spread = 0;
+  int widenings = 0;
+  int first_widening_wait = 0;
+  int first_widening_key = 0;  // its place in the round, from 1
   std::size_t heap_early = 0;
   std::size_t heap_late = 0;
   s.keys().on_wait([&](int wait) {
-    if (wait == static_cast<int>(round.size())) spread_after_first_round = s.keys().stack_spread();
+    const std::uintptr_t spread = s.keys().stack_spread();
+    if (wait == round_size) spread_after_first_round = widest_spread = spread;
+    if (wait > round_size && spread > widest_spread) {
+      widest_spread = spread;
+      if (++widenings == 1) {
+        first_widening_wait = wait;
+        first_widening_key = (wait - 2) % round_size + 1;  // key n is typed at wait n
+      }
+    }
     if (wait == kKeys / 10) heap_early = mallinfo2().uordblks;
     if (wait == kKeys - 10) heap_late = mallinfo2().uordblks;
   });
@@ -188,7 +203,9 @@
   EXPECT_GE(s.keys().waits(), kKeys);
   // If handling a key nested one call deeper each time, the spread would have widened since the
   // first round.
-  EXPECT_EQ(s.keys().stack_spread(), spread_after_first_round);
+  EXPECT_EQ(s.keys().stack_spread(), spread_after_first_round)
+      << "waits that widened the spread: " << widenings << ", first wait " << first_widening_wait
+      << ", after key " << first_widening_key << " of the round";
   EXPECT_LT(s.keys().stack_spread(), 4096u);
   // The script itself shrinks as it is typed; the program's own memory must not grow.
   EXPECT_LE(heap_late, heap_early + 64 * 1024);
